When `pixlane-cli detect --sweep` runs on a port that refuses every rate it tries, it prints "unknown: 没有一种波特率下的字节像一种格式" and exits with 0, although it never listened at all. That should be an error carrying the port's reason and the exit status for refused settings. A port found closed after switching rates should end the sweep as a lost port, not count as another refused rate. When only some rates are refused and none of the others fits, a note should say which rates were not tried. Scripts rely on the exit status, and the present one misleads them.

`Sweep` treats a `CCommException` from `SetSettings` or `GetInput` as a reason to skip one rate: it writes a note and continues. Nothing remembers that the rate was skipped. After the loop the only question is whether `nBestRate` is still 0, and that is true both when every rate was heard without a match and when no rate was heard at all. Both cases print the same "unknown" result and return `kExitOk`. The result text says that the bytes fit no format at any rate, which is false if no bytes were ever read.

Take a port opened with 250000,n,8,1 whose driver refuses each rate of the sweep. Under the present lines, 9600 gives the note "9600,n,8,1: " plus the port's description, the other rates do the same, and the run ends with "unknown" and status 0. Under `--quiet` the notes are suppressed, so the user sees only the wrong conclusion. With the new lines the same run keeps its notes, then prints an error with the port's label, `n,8,1` and the last reason, and returns `kExitPortOpen`. `ExitCodes.h` describes that status as a port that will not open or refuses the settings, so it fits and no new status is needed.

The second confusion concerns a port that disappears. `Listen` reports a loss only while its handler is connected, and the rate is switched outside `Listen`. If the device fails during `SetSettings`, `CMSComm` probably closes the port and emits `OnComm` with nobody connected. The following calls then probably throw, each remaining rate is noted as if the port had refused it, and the sweep can still end with status 0. Asking `GetPortOpen` right after the switch settles this without depending on the signal. A closed port gives `LastFault` as the error and `kExitPortLost`, the status a failed `Listen` already returns here.

I put that check after the switch whether or not it threw, rather than only in the catch block. A port could close without the two calls throwing, and `Listen` would then wait on a closed port for bytes that cannot come. To keep the loop readable, the two calls and their catch move into a small helper that returns false and fills a reason. The order inside it has to stay as it is, with the rate set before the input is emptied, so that bytes from the old rate do not reach the new detector.

Another option is to stop at the first refused rate, but that would be worse. A driver that cannot do 3000000 may handle 115200 perfectly well, and skipping is the right answer there. So a refusal still costs only its own rate, and the refused rates are collected in a list. Comparing the length of that list with `kSweepRates` tells whether anything was heard. The helper writes the reason only on failure, so one variable outside the loop holds the latest refusal for the final error.

The mixed case needs less. Suppose 2000000 and 3000000 are refused and the bytes at the other rates fit nothing. "unknown" with `kExitOk` is still a fair answer, and scripts may read that line, so I leave both alone. One additional note before it names "2000000, 3000000", so the user knows that the answer does not cover those rates. When a rate does win, the existing note for each refused rate is enough.

A caller notices three things: status 3 without an "unknown" line when every rate is refused, status 4 when the port is closed after a switch, and the additional note. `main.cpp` returns the value of `RunDetect`, so the new statuses need nothing more there. The comment at the top of the namespace lists what changes the exit status, and it has to mention a sweep whose rates are all refused.

A test should pin down that a port refusing all rates gives `kExitPortOpen` and no result line, and that a port refusing only some still gives "unknown" with `kExitOk`. A pseudo-terminal probably accepts most rates, so the full refusal may need a special device or driver. Closing the other end of a pseudo-terminal during a sweep should give `kExitPortLost`, whether the loss falls within a listen or between two of them.

@@ -21,8 +21,8 @@
 // goes straight to DetectWireBytes; a port is opened once, and Listen runs an event loop that
 // feeds each arrival into a CWireDetector. A sweep repeats that listening at one rate after
 // another, with a new detector for each, and keeps the result with the highest score. Finding no
-// candidate still counts as success: only failed reads or opens, a lost port and interrupts change
-// the exit status.
+// candidate still counts as success: only failed reads or opens, a sweep whose every rate the port
+// refuses, a lost port and interrupts change the exit status.
 constexpr int kCandidates = 5;
 
 void Print(const CDetectResult& result, const CCliOptions& options, CCliConsole& console) {
@@ -150,6 +150,21 @@
     return !bLost;
 }
 
+// Sets the port to a sweep's next rate and drops what came at the last one. False when the port
+// refuses, with its reason in *pReason, which is otherwise left alone.
+bool SwitchRate(CMSComm& comm, const QString& strSettings, QString* pReason) {
+    try {
+        // The rate changes before the input is emptied, so bytes read at the old rate do not
+        // reach the new detector.
+        comm.SetSettings(strSettings);
+        comm.GetInput();
+    } catch (const CCommException& e) {
+        *pReason = e.Description();
+        return false;
+    }
+    return true;
+}
+
 // The common rates, each for m_dSeconds or longer (CSweepListen): the one whose bytes fit a line
 // best.
 int Sweep(CMSComm& comm, const CCliOptions& options, CCliConsole& console) {
@@ -159,15 +174,21 @@
     int nBestRate = 0;
     CDetectResult best;
     double dBest = 0;
+    QStringList refused;  // the rates that were never listened at
+    QString strReason;    // why the latest of them was refused
     for (const int nRate : kSweepRates) {
         const QString strSettings = QStringLiteral("%1,%2").arg(nRate).arg(strRest);
-        try {
-            // The rate changes before the input is emptied, so bytes read at the old rate do not
-            // reach the new detector. A rate the port refuses is noted and skipped.
-            comm.SetSettings(strSettings);
-            comm.GetInput();  // what came at the last rate
-        } catch (const CCommException& e) {
-            console.Note(QStringLiteral("%1: %2").arg(strSettings, e.Description()));
+        const bool bSwitched = SwitchRate(comm, strSettings, &strReason);
+        // Listen hears of a lost port only while it runs; a loss outside it shows here, and is
+        // not a refusal of this rate.
+        if (!comm.GetPortOpen()) {
+            console.Error(comm.LastFault());
+            return kExitPortLost;
+        }
+        // A rate the port refuses is noted and skipped.
+        if (!bSwitched) {
+            console.Note(QStringLiteral("%1: %2").arg(strSettings, strReason));
+            refused.append(QString::number(nRate));
             continue;
         }
         CWireDetector detector;
@@ -198,6 +219,16 @@
         }
     }
     if (nBestRate == 0) {
+        // Without a single listen nothing is known about the bytes, not even that they fit no line.
+        if (refused.size() == static_cast<qsizetype>(kSweepRates.size())) {
+            console.Error(QStringLiteral("没有一种波特率能在 %1 上使用 (%2): %3")
+                              .arg(CliPortLabel(comm, options), strRest, strReason));
+            return kExitPortOpen;
+        }
+        if (!refused.isEmpty()) {
+            console.Note(QStringLiteral("没有试成的波特率: %1")
+                             .arg(refused.join(QStringLiteral(", "))));
+        }
         console.Result(QStringLiteral("unknown: 没有一种波特率下的字节像一种格式"));
         return kExitOk;
     }
